When the cashier settles all held orders, one payment dialog follows another, and the dialogs show only amounts. Nothing says which payment of the run is being asked, or how many there are. With each payment dialog, show a short message in the interface language giving its place in the run and the run's total. A run of a single order should stay as it is.

In the `processAll` hook, a confirmed question leads straight to `alive->settleAll(orders, askPayment)`. The hook knows how many orders the run covers, because `orders` is the copy the question was about, but this number goes no further. `askPayment` receives one order and a reply, and the function that opens the dialog, `showPaymentMethodDialog`, accepts a discount, an order total and a VAT rate. Two held orders with similar amounts therefore give two nearly identical dialogs, and the cashier cannot tell whether the run has moved on or how much of it is left.

I want to wrap `askPayment` at the point where the run starts. The wrapper raises a counter, shows an info toast and then delegates to `askPayment` with the same order and reply. Putting the position inside the payment dialog would need another parameter on it, which reaches beyond this file, and the dialog is also used for ordinary cart payments that have no position. `SalesUi::showToast` already accepts a `SalesToast` with both languages and an info kind, so a small helper only has to build the text. `showCheckoutToast` does not fit, because `CheckoutToast` has no info kind.

The counter belongs to one confirmed run, so I create it inside the confirmation callback, and a second run starts again at 1. I hold it in a `std::shared_ptr<int>` instead of a mutable capture, because `settleAll` takes a `std::function` by value, and copying that would also copy a captured integer. With shared storage, the count is right however often the flow copies the callable. The payments arrive later, so the wrapper keeps the page in a `QPointer` and shows no toast once the page is gone. It still calls `askPayment` in that case, so the handling of a missing page stays in one place.

With three held orders and a yes, the present code hands `askPayment` over directly and no position is shown. With the wrapper, the toasts read "Held order 1 of 3", "Held order 2 of 3" and "Held order 3 of 3", or the Arabic equivalents, each raised just before its dialog is requested. If the cashier cancels the second payment, the next request still says 3 of 3, because the counter follows requests and not settled sales. With one held order, `total` is 1 and no toast appears, since "1 of 1" tells the cashier nothing.

A test should confirm a run of two orders, answer the first payment and check that the messages count from 1 to 2 with the same total. It should also check that a run of one order raises no position toast, and that a new run starts at 1. The number is the order's place in the list only if the flow asks for a payment for each order; the contract of `settleAll` says it does, but a test should hold it to that. How these toasts look beside an open payment dialog still has to be checked on screen.

@@ -37,6 +37,14 @@
             motionSnackBarError(context, text);
             break;
     }
+}
+
+// Which payment of a run over the held orders is being asked: the payment dialog shows amounts
+// only, so two orders in a row can look alike.
+SalesToast heldOrderPosition(int position, qsizetype total) {
+    return SalesToast{SalesToastKind::Info,
+                      LocalizedText{QStringLiteral("Held order %1 of %2").arg(position).arg(total),
+                                    QStringLiteral("الطلب المعلق %1 من %2").arg(position).arg(total)}};
 }
 
 }  // namespace
@@ -90,8 +98,19 @@
         const QList<SavedOrder> orders = flow->heldOrders().pendingOrders();
         if (orders.isEmpty()) return;
         QPointer<SaleFlow> alive(flow);
-        HeldOrderPrompts::askProcessAll(page, orders, [alive, orders, askPayment](bool confirmed) {
-            if (confirmed && alive) alive->settleAll(orders, askPayment);
+        QPointer<SalesScreen> shownOn(page);
+        HeldOrderPrompts::askProcessAll(page, orders, [alive, shownOn, orders, askPayment](bool confirmed) {
+            if (!confirmed || !alive) return;
+            // The count is shared, so it goes on even if the flow copies the callback. A cancelled
+            // payment counts too: the number is the order's place in the run.
+            auto askNumbered = [shownOn, askPayment, total = orders.size(), asked = std::make_shared<int>(0)](
+                                   const SavedOrder& order, std::function<void(std::optional<PaymentResult>)> reply) {
+                ++*asked;
+                // A single order has no place worth telling.
+                if (shownOn && total > 1) SalesUi::showToast(shownOn, heldOrderPosition(*asked, total));
+                askPayment(order, std::move(reply));
+            };
+            alive->settleAll(orders, askNumbered);
         });
     };
     // Each choice in the picker reaches the cart at once; closing it keeps them.
